The FileText tests check the written bytes well but say little about the rest of what FileText.h promises. The 0644 mode of a new file goes untested, as does the mode an old file keeps after a write fails on a full disk. Folder checks sometimes only count entries, so a stray file would not be named. Please have the tests cover modes and folder contents after successful and failed writes, including copies, links given by a whole path or into another folder, and the usual reasons for failure. Existing checks must stay as strict as they are.

FileText.h promises more than the bytes. A new file gets 0644, an existing file keeps its mode unless the call gives one, a link is followed and stays, and a failed write leaves the old file as it was with the temporary one removed. The existing tests read the bytes back carefully, but they check modes and folder contents in only a few spots. I want the tests to state those promises as directly as they state the bytes.

The clearest gap is the first write in ReplaceSetsTheModeOrKeepsTheOldOne. It creates run.bat from 5000 characters without a mode, and the next call sets 0755 before anything looks at the permission bits. A version of ReplaceFileText that left a new file at 0600, which is what a typical mkstemp file has, would pass that stretch unnoticed. With a check directly after the first write, the same version would give "0600" where "0644" is expected, and the test would fail.

The keep-the-mode rule has a related weakness. The present lines show that 0755 survives a write without a mode, but 0755 is also the value that the previous call asked for explicitly. I add a chmod to 0600 followed by another write without a mode. The file then holds a mode that no ReplaceFileText call has requested, so keeping it can only come from reading the mode off the existing file.

The folder checks differ in how much they tell. In AtomicWriteReplacesWholeFiles one loop counts entries and expects 1, and later std::distance is compared with 2. If a failed attempt over in-the-way left a temporary file, the second check would report 3 against 2 and nothing more. A count also cannot tell the expected entries from others that happen to have the same number. Comparing sorted names reports the stray entry itself and fixes which entries may be there.

The full disk test already does this properly, with a loop that collects names, a sort and a comparison against a vector. I move that idea into a helper, NamesIn, and use it wherever the folder contents matter. Repeating the loop in several tests would be the alternative, but it is four lines each time and makes the expectation harder to see. A short alias, Names, keeps the expected lists readable inside the EXPECT_EQ macros, where the braces need extra parentheses because of their commas.

For permissions I add ModeOf, which returns the bits as a four-digit octal text, or an empty text when stat fails. The present checks compare numbers, and googletest prints such values in decimal, so a wrong mode shows up as 493 rather than 0755. The text form makes a failure readable at once. Checks that used ASSERT_EQ on stat lose nothing in strictness, because a missing file gives an empty text, which never equals "0755". The helper relies on StringPrintf, whose header this file already includes.

In the link test I add two targets. One link holds a whole path and the other points into a subfolder, so the resolver must handle a link text that is absolute as well as one that leads into another directory. The table already states for each case that the link survives with its text unchanged and whether reading through it gives the new text, so these two rows need no new logic in the loop. I put them after the second-link row, which keeps the comment about which cases wrote real.dat and new.dat true.

Once all link cases have run, the folder and the subfolder each get an exact list of names. The subfolder matters because the header says the temporary file sits in the same directory, and for a followed link that is probably the directory of the file it names. A stray file there would not appear in the top folder. I also give real.dat mode 0600 before the writes and expect it to hold afterwards, while new.dat, which a write creates, must have 0644. That rules out taking the mode from the link instead of from the file behind it.

Failures deserve one table rather than scattered single calls. The new test covers a folder that does not exist, a path below a regular file and a folder in the way. The system's texts for these are "No such file or directory", "Not a directory" and "Is a directory". Each row goes through ReplaceFileText and ReplaceFileCopy, because the header says that the copy writes as ReplaceFileText does. I clear the error text before the second call, so that a stale reason from the first cannot satisfy the comparison.

Every row also calls both functions without a reason pointer. The header makes that argument optional, and a failure path that dereferenced it regardless would crash only for callers who leave it out. After each row, the test checks the names in the folder, the contents of the folder in the way, and the bytes and mode of obsData.dat. For the row that writes below obsData.dat this is the most interesting part, since that file lies directly on the failing path and must still hold "1 2 3\n" with mode 0600.

Copies need one more test of their own, because their contract speaks of the bytes of the source. I make a source with mode 0755, copy it over a file with mode 0600 and also copy it to a name that does not exist yet. The expected modes are 0600 and 0644. If ReplaceFileCopy ever carried the source's permissions along, both results would become 0755 and the test would say so. The names are checked there as well, so a copy that succeeds may not leave a temporary file either.

The full disk is where an unwanted side effect is most likely. The attempts there ask for 0644 and 0755, and the old file is checked only for its bytes. An implementation that applied the requested mode to the target before the write failed would leave "150\n" and its rows intact while changing the permissions. I therefore set incident.dat to 0640 before the disk fills up, which is neither of the requested modes, and expect 0640 once the attempts have failed. After space is freed, the short write "0\n" passes no mode, so 0640 must still be there.

I also try two further targets while the disk is full: a link to incident.dat and a name that does not exist yet. The link has to be created before FillUp runs, so that making it does not compete for the missing space. Both writes must report "No space left on device", the old file must keep its bytes, and the expected names grow by incident.lnk only. After FreeUp the same list without .filler must remain, since FreeUp is documented to remove exactly that file.

I deliberately leave some behaviour out. The header does not say what a circular link gives or how the umask affects an explicitly requested mode, so I do not fix either in a test. The value 0644 is safe to expect, because the header states it and a usual umask such as 022 removes none of its bits. All the expectations follow from the documented contract or from failures that the present checks already provoke, so the program itself should need no change.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// Covers three writes in turn: without a mode, with 0755, then without a mode again, which must
-// keep 0755. It also checks that the error text is only the system message, and that reading a
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a temporary file left behind shows up by its name.
+Names NamesIn(const std::string& folder)
+{
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file in octal ("0644"), or "" when stat fails.
+std::string ModeOf(const std::string& path)
+{
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0)
+    return "";
+  return StringPrintf("%04o", static_cast<unsigned>(st.st_mode & 0777));
+}
+
+// Covers writes in turn: a new file without a mode, which gets 0644, then one with 0755, then
+// writes without a mode again, which must keep the mode the file has, be it 0755 or 0600.
+// It also checks that the error text is only the system message, and that reading a
 // missing file fails.
 TEST(FileText, ReplaceSetsTheModeOrKeepsTheOldOne)
 {
@@ -26,17 +48,19 @@
   // This 5000-byte text is longer than its replacement, so the equality check below would catch
   // any leftover tail.
   ASSERT_TRUE(ReplaceFileText(path, std::string(5000, 'x'), &error)) << error;
+  EXPECT_EQ(ModeOf(path), "0644");
   ASSERT_TRUE(ReplaceFileText(path, "exec ./NOWSIM\n", &error, 0755)) << error;
   std::string text;
   ASSERT_TRUE(ReadFileText(path, text));
   EXPECT_EQ(text, "exec ./NOWSIM\n");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(ModeOf(path), "0755");
   // Without a mode the file keeps the one it has.
   ASSERT_TRUE(ReplaceFileText(path, "exec ./FORESIM\n", &error)) << error;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(ModeOf(path), "0755");
+  // Also one that no write has asked for.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(ReplaceFileText(path, "exec ./NOWSIM\n", &error)) << error;
+  EXPECT_EQ(ModeOf(path), "0600");
 
   EXPECT_FALSE(ReplaceFileText(dir.file("no/such/dir/run.bat"), "x", &error));
   EXPECT_EQ(error, "No such file or directory");
@@ -53,21 +77,16 @@
   ASSERT_TRUE(ReplaceFileText(path, "1 2 3\n4.5\n", &error)) << error;
   ASSERT_TRUE(ReplaceFileText(path, "7 8 9\n", &error)) << error;
   EXPECT_EQ(ReadFile(path), "7 8 9\n");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "no temporary file left behind";
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"obsData.dat"})) << "no temporary file left behind";
   EXPECT_FALSE(ReplaceFileText(dir.file("no/such/dir/obsData.dat"), "x", &error));
   EXPECT_FALSE(error.empty());
   // A directory where the file should be: nothing of the attempt stays.
   ASSERT_TRUE(std::filesystem::create_directory(dir.file("in-the-way")));
   EXPECT_FALSE(ReplaceFileText(dir.file("in-the-way"), "x", &error));
   EXPECT_EQ(error, "Is a directory");
-  // The two entries are obsData.dat and the in-the-way directory, so the failed attempt left no
+  // Only the directory and the file written before are there, so the failed attempt left no
   // temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"in-the-way", "obsData.dat"}));
 }
 
 // Each case points vms.lnk somewhere else. The link itself must survive with its text unchanged,
@@ -87,9 +106,14 @@
       {"to an existing file", "real.dat", true},
       {"to a file not there yet", "new.dat", true},
       {"through a second link", "second.lnk", true},
+      {"by a whole path", dir.file("whole.dat"), true},
+      {"into another folder", "sub/inside.dat", true},
       {"into a folder that does not exist", "no/such/dir/x.dat", false},
   };
   ASSERT_TRUE(WriteFile(dir.file("real.dat"), "old"));
+  // A mode of its own, which a write through the link must keep.
+  ASSERT_EQ(::chmod(dir.file("real.dat").c_str(), 0600), 0);
+  ASSERT_TRUE(fs::create_directory(dir.file("sub")));
   // second.lnk names new.dat, so the third case writes new.dat through two links.
   fs::create_symlink("new.dat", dir.file("second.lnk"));
   for (const Case& c : cases) {
@@ -107,6 +131,13 @@
   // the chain in the third.
   EXPECT_EQ(ReadFile(dir.file("real.dat")), "1\n");
   EXPECT_EQ(ReadFile(dir.file("new.dat")), "1\n");
+  // The mode is that of the file at the end of the link, or 0644 when the write made the file.
+  EXPECT_EQ(ModeOf(dir.file("real.dat")), "0600");
+  EXPECT_EQ(ModeOf(dir.file("new.dat")), "0644");
+  // No temporary file stays, neither beside the link nor beside the file it names.
+  EXPECT_EQ(NamesIn(dir.path()),
+            (Names{"new.dat", "real.dat", "second.lnk", "sub", "vms.lnk", "whole.dat"}));
+  EXPECT_EQ(NamesIn(dir.file("sub")), (Names{"inside.dat"}));
 }
 
 TEST(FileText, CopiesAreWholeOrNone)
@@ -134,6 +165,65 @@
   EXPECT_EQ(text, "kept");
 }
 
+// A copy takes the bytes of its source but not the mode: that follows the rule of any other write.
+TEST(FileText, ACopyTakesNoModeFromItsSource)
+{
+  TempDir dir("vlq-files");
+  const std::string from = dir.file("run.bat");
+  const std::string old = dir.file("old.bat"), fresh = dir.file("fresh.bat");
+  std::string error;
+  ASSERT_TRUE(ReplaceFileText(from, "exec ./NOWSIM\n", &error, 0755)) << error;
+  ASSERT_TRUE(ReplaceFileText(old, "exec ./FORESIM\n", &error, 0600)) << error;
+  for (const std::string& to : {old, fresh}) {
+    ASSERT_TRUE(ReplaceFileCopy(from, to, &error)) << error;
+    EXPECT_EQ(ReadFile(to), "exec ./NOWSIM\n");
+  }
+  EXPECT_EQ(ModeOf(old), "0600");
+  EXPECT_EQ(ModeOf(fresh), "0644");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"fresh.bat", "old.bat", "run.bat"}));
+}
+
+// Each case stops the write for another reason. The folder must then hold the same names as
+// before, and obsData.dat the same bytes and mode, for a text and for a copy alike.
+TEST(FileText, AFailedWriteLeavesTheFolderAsItWas)
+{
+  TempDir dir("vlq-files");
+  const std::string from = dir.file("vms.dat"), kept = dir.file("obsData.dat");
+  ASSERT_TRUE(WriteFile(from, "7 8 9\n"));
+  ASSERT_TRUE(WriteFile(kept, "1 2 3\n"));
+  ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("in-the-way")));
+  ASSERT_TRUE(WriteFile(dir.file("in-the-way/inside.dat"), "4 5 6\n"));
+  struct Case
+  {
+    const char* name;
+    const char* to;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"into a folder that does not exist", "no/such/dir/x.dat", "No such file or directory"},
+      {"below a file", "obsData.dat/x.dat", "Not a directory"},
+      {"over a folder", "in-the-way", "Is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string to = dir.file(c.to);
+    std::string error;
+    EXPECT_FALSE(ReplaceFileText(to, "x", &error));
+    EXPECT_EQ(error, c.reason);
+    error.clear();
+    EXPECT_FALSE(ReplaceFileCopy(from, to, &error));
+    EXPECT_EQ(error, c.reason);
+    // The caller need not ask for the reason.
+    EXPECT_FALSE(ReplaceFileText(to, "x"));
+    EXPECT_FALSE(ReplaceFileCopy(from, to));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"in-the-way", "obsData.dat", "vms.dat"}));
+    EXPECT_EQ(NamesIn(dir.file("in-the-way")), (Names{"inside.dat"}));
+    EXPECT_EQ(ReadFile(kept), "1 2 3\n");
+    EXPECT_EQ(ModeOf(kept), "0600");
+  }
+}
+
 // The message turns a relative path into an absolute one from the current directory and resolves
 // "./" and "../" parts. An absolute path stays as given, and ": reason" is omitted when no reason
 // is passed. The working directory is restored at the end, which still runs because only EXPECT
@@ -174,6 +264,10 @@
     old += "     10        20  5.0  9.0 0.5\n";
   ASSERT_TRUE(WriteFile(path, old));
   ASSERT_TRUE(WriteFile(source, old + old));
+  // Neither of the modes asked for below, so a failed write that set one would show.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::string link = Path("incident.lnk");
+  std::filesystem::create_symlink("incident.dat", link);
   // Both files are written before the disk is filled, so every later attempt needs space that is
   // no longer there.
   FillUp();
@@ -187,18 +281,24 @@
   EXPECT_FALSE(ReplaceFileCopy(source, path, &error));
   EXPECT_EQ(error, "No space left on device");
   EXPECT_EQ(ReadFile(path), old);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(Mount()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  // Only the filler and the two files may be present; a temporary file left by a failed attempt
-  // would show up here.
-  EXPECT_EQ(names, (std::vector<std::string>{".filler", "incident.dat", "source.dat"}));
-  // With room again the same write goes through.
+  // Nor is there room for a write through the link or for a file not there yet.
+  for (const std::string& to : {link, Path("new.dat")}) {
+    error.clear();
+    EXPECT_FALSE(ReplaceFileText(to, old, &error));
+    EXPECT_EQ(error, "No space left on device");
+    EXPECT_EQ(ReadFile(path), old);
+  }
+  EXPECT_EQ(ModeOf(path), "0640");
+  // Only the filler, the two files and the link may be present; a temporary file left by a failed
+  // attempt would show up here.
+  EXPECT_EQ(NamesIn(Mount()), (Names{".filler", "incident.dat", "incident.lnk", "source.dat"}));
+  // With room again a write goes through.
   FreeUp();
   // Once space is freed, a shorter text replaces the file normally.
   ASSERT_TRUE(ReplaceFileText(path, "0\n", &error)) << error;
   EXPECT_EQ(ReadFile(path), "0\n");
+  EXPECT_EQ(ModeOf(path), "0640");
+  EXPECT_EQ(NamesIn(Mount()), (Names{"incident.dat", "incident.lnk", "source.dat"}));
 }
 
 TEST(StringPrintf, TextsOfAnyLength)
